When the main window is drawn larger or smaller than its design, the message boxes follow it only halfway: their type takes the factor given to NastavMeritkoZprav, but their icon stays at the size the desktop style gives it. At factor 2 a small picture sits beside text twice its usual height. Please make the information, warning and critical icons take the same factor as the type, and keep them sharp on high-density screens. At factor 1 a box should look as it does today, and if the style has no picture to offer, the box should keep what it has now.

UkazZpravu builds a QMessageBox with the icon that Ikonka picks, sets the text format to plain text and then looks at MeritkoZprav(). If the factor is not 1.0, it calls setFont with Pismo at the desktop's point size times the factor. That call is the only place in the box's setup where the factor is used, so the type grows or shrinks and nothing else is told about the factor directly.

The buttons get their size from their font, so they probably follow the type well enough by themselves. The icon does not. QMessageBox takes its picture from the style at the size the style reports as PM_MessageBoxIconSize, and that metric does not depend on the font of the box. The main window passes its own factor to NastavMeritkoZprav, so a player with an enlarged window gets enlarged text next to an icon of the ordinary size.

Some numbers show the mismatch. Suppose the desktop font is 9 points and the style's message box icon is 32 pixels. At factor 2 the present code gives 18-point text beside a 32-pixel icon. With the factor applied to both, the text is still 18 points and the icon is 64 pixels. At factor 1.25 the icon becomes 40 pixels, where today it stays at 32.

The simplest idea is to have the box's style report a larger icon metric, through a QProxyStyle set on the box. I decide against it for two reasons. It puts a second style object next to the application's style just for one number, and it does not guarantee a larger picture, because QIcon::pixmap does not enlarge a picture beyond the sizes that the icon holds. A style that ships only a 32-pixel picture would still show 32 pixels. Building the pixmap myself and passing it to setIconPixmap handles that case.

The picture should still come from the style, so that a warning looks like every other warning on that desktop. I ask the box's own style for standardIcon, passing the box as the widget, and I read PM_MessageBoxIconSize in the same way, so the starting size is the one the box would use anyway. This needs a mapping from Ikona to QStyle::StandardPixmap. I write ObrazekStylu with the same shape as Ikonka, including the fall-through: Informace and any value outside the enumeration give the information picture, so the two functions cannot disagree about a value.

High-density screens need some care. The wanted side in logical pixels is the style's size times the factor, rounded. The pixmap itself has to hold that side times devicePixelRatioF of the box, and then carry the ratio so that Qt draws it at the logical size. With a style size of 32, factor 2 and a ratio of 1.5, the pixmap is 96 device pixels wide and is drawn 64 logical pixels wide. Without the ratio, it would either be drawn too large or be stretched and look soft.

QIcon::pixmap can return something smaller than I ask for, and in some Qt versions something larger, since it may apply a device pixel ratio of its own. I therefore always scale the result to the wanted number of device pixels, smoothly and with the aspect ratio kept, and only then set the ratio. If the picture already has the right size, the scaling changes nothing. A picture that is not square keeps its shape inside the square. The result has the same size whichever of those sizes QIcon returns.

The box is not on the screen yet when I read its ratio, so on a desktop with screens of different density the value may belong to another screen than the one where the box opens. That can only cost some sharpness. The logical size comes from dividing the pixel count by the same ratio, so apart from rounding the icon keeps its intended side.

A style may have no picture for one of these icons. In that case the pixmap is null, and I leave the icon as the constructor set it instead of replacing it with an empty one. The type is still scaled, so such a box looks exactly as it does today. At factor 1.0 the helper returns before touching either the font or the icon, so the condition that guards setFont today keeps its meaning and an unscaled box is unaffected.

One effect of setIconPixmap is worth knowing: after it is called, box.icon() reports NoIcon, because QMessageBox treats a custom pixmap as a replacement for the standard icon. The functions in this code get the Ikona from the Zprava and never ask the box for it, so they are not affected. A test that wants to inspect a scaled box has to look at iconPixmap(), while at factor 1 icon() still gives the standard value.

I put the type and the icon together in one helper, PouzijMeritko, so that UkazZpravu makes a single call and the factor is compared with 1.0 in one place. Both uses of the factor then stand side by side, and a later change to one is less likely to forget the other. The call stays where setFont is now, after the text format and before any button is added, so the order in which the box is put together does not change. The comment at the top of the file and a short one on MeritkoZprav should say that the factor covers the icon too.

A test can show a box at factor 2.0 and compare the logical width of its iconPixmap(), that is the pixel width divided by the device pixel ratio, with twice the style's PM_MessageBoxIconSize, given a square picture. It can do this for each of the three Ikona values. A second test at factor 1.0 should check that icon() is still the standard icon, which shows that the unscaled path is left alone. When a test installs its own answering function, no box is created, so tests that answer that way see no difference.

@@ -1,17 +1,21 @@
 /*
  * Shows a modal message box for a Zprava, or hands it to the function a test installed, which
  * answers instead. That function and the font scale live in function-local statics set through
- * NastavOdpovidac and NastavMeritkoZprav. The text has its line ends turned into single newlines
- * and is shown as plain text, so nothing in it is read as markup.
+ * NastavOdpovidac and NastavMeritkoZprav. The scale applies to the icon of the box as well as to
+ * its type. The text has its line ends turned into single newlines and is shown as plain text, so
+ * nothing in it is read as markup.
  */
 #include "platform/Zpravy.h"
 
 #include "platform/Meritko.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 namespace platform {
 
@@ -22,6 +26,7 @@
     return odpovidac;
 }
 
+// The factor of the type and the icon of a box; 1 leaves both as the desktop has them.
 qreal &MeritkoZprav()
 {
     static qreal meritko = 1.0;
@@ -59,6 +64,51 @@
     }
     return QMessageBox::Information;
 }
+
+// The same choice among the style's pictures, for a box whose icon is drawn at a factor.
+QStyle::StandardPixmap ObrazekStylu(Ikona ikona)
+{
+    switch (ikona) {
+    case Ikona::Kriticka:
+        return QStyle::SP_MessageBoxCritical;
+    case Ikona::Varovani:
+        return QStyle::SP_MessageBoxWarning;
+    case Ikona::Informace:
+        break;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// The picture the style has for this box, at the style's own icon size times the factor. Null
+// where the style has no such picture.
+QPixmap IkonkaVMeritku(const QMessageBox &box, Ikona ikona, qreal meritko)
+{
+    const QStyle *styl = box.style();
+    const int strana = qRound(styl->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box) * meritko);
+    // The side in the pixels of the screen, so that the picture stays sharp at a high density.
+    const qreal hustota = box.devicePixelRatioF();
+    const int bodu = qRound(strana * hustota);
+    QPixmap obrazek = styl->standardIcon(ObrazekStylu(ikona), nullptr, &box).pixmap(bodu, bodu);
+    if (obrazek.isNull())
+        return obrazek;
+    // QIcon does not enlarge a picture beyond the sizes it holds, and it may apply a pixel ratio
+    // of its own, so the size is settled here.
+    obrazek = obrazek.scaled(bodu, bodu, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    obrazek.setDevicePixelRatio(hustota);
+    return obrazek;
+}
+
+// Sets the type and the icon of the box at the factor. At factor 1 the box is left alone.
+void PouzijMeritko(QMessageBox &box, Ikona ikona, qreal meritko)
+{
+    if (meritko == 1.0)
+        return;
+    box.setFont(Pismo(QApplication::font().pointSizeF(), false, meritko));
+    const QPixmap obrazek = IkonkaVMeritku(box, ikona, meritko);
+    // Without a scaled picture the box keeps the icon it was made with.
+    if (!obrazek.isNull())
+        box.setIconPixmap(obrazek);
+}
 } // namespace
 
 void NastavMeritkoZprav(qreal meritko)
@@ -89,8 +139,7 @@
     QMessageBox box(Ikonka(zprava.ikona), zprava.titulek, TextNaObrazovce(zprava.text), QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    if (MeritkoZprav() != 1.0)
-        box.setFont(Pismo(QApplication::font().pointSizeF(), false, MeritkoZprav()));
+    PouzijMeritko(box, zprava.ikona, MeritkoZprav());
     if (zprava.tlacitka == Tlacitka::OK) {
         box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
         box.exec();
